If an exception such as std::bad_alloc interrupts SendRequstAndReciveResponse, the closing and clearing at its end are skipped. The connection to the peer stays open and part of the answer can remain in the buffer, although the file promises an empty buffer after a failed exchange. An exchange should clean up after itself however it ends: the socket closed, and the answer and its size either complete or empty. The exception itself should still reach the caller. Results and messages stay as they are, and the previous answer's memory is released when a new exchange starts.

SendRequstAndReciveResponse does its cleanup as ordinary statements. One if/else chain sets ok or an error message, the receive branch clears m_recivXmlBuffer and m_sizeRecivXmlBuffer, and after the chain a single CloseSocket call runs before return ok. That is correct as long as control reaches the end of the function. It is not correct when something inside the chain throws, because then neither the clearing nor the CloseSocket call happens.

Something inside the chain can throw. ReceiveAnswer calls m_recivXmlBuffer.resize for each chunk of the body, and growing a std::string can throw std::bad_alloc. Assigning one of the messages to AErrorMessage allocates as well. An answer can be large, so the resize is the more likely of the two, and it happens at the worst moment: the socket is open and earlier chunks are already stored in the member.

Take an announced length of 100000. The loop reads 65536 bytes and then wants another 34464, so it resizes to 100000. Suppose that this second resize throws. A failed resize leaves the string as it was, so m_recivXmlBuffer keeps 65536 bytes of a truncated document while m_sizeRecivXmlBuffer is still 0, and the socket stays open. The comment at the top of the file says that both are empty after a failed exchange, and here they disagree even with each other. The connection then lasts until the object is destroyed or used again, and whether a second ConnectSocket would release the old descriptor first still has to be checked.

There are two separate causes, and I want to remove both rather than cover the symptoms. The socket has no owner whose lifetime matches the exchange, and the member buffer doubles as the work area for an unfinished answer. A try block with catch (...) around the chain would handle the exception, but it would repeat the clearing and the CloseSocket call in a second place, and the two copies would have to be kept in step. Tying the close to the scope and publishing the answer only when it is complete makes the cleanup code in the failure branch unnecessary.

For the socket I add a small class template, TScopeExit, to the unnamed namespace. It stores a callable and runs it in its destructor. CloseSocket is private, so a free helper could not call it, but a lambda written inside the member function can, and the header does not have to change. I create the guard before ConnectSocket is called. The present code already calls CloseSocket after a failed connection, so this keeps that behaviour and also covers a ConnectSocket that fails or throws halfway.

With the guard in place the if/else chain and the ok variable have no further purpose. Each failure sets its message and returns false, and the last line returns true. The order of the checks must not change: connecting still comes first, then the test of sizeBufForSend together with SendAll, then ReceiveAnswer. A negative sizeBufForSend therefore still gives kMsgSend when the connection succeeds and kMsgConnect when it does not.

For the answer, ReceiveAnswer gathers the chunks in a local ByteArray called body. Only after the loop has finished does it move body into m_recivXmlBuffer and set m_sizeRecivXmlBuffer. Neither of these two steps can throw, so the text and its size change together. In the example above, the failing resize now destroys body during unwinding, the member stays empty with size 0, and the guard closes the socket. If the peer instead stops after 70000 bytes, ReceiveExactly returns false, body is dropped in the same way, and the caller gets false with kMsgReceive, as it does today. A complete answer of 10000 bytes still ends as a 10000-byte buffer with size 10000.

The local buffer has one cost that I have to deal with. Calling clear on a std::string usually keeps its capacity, so a manager used twice would hold the storage of the previous answer while the next one grows beside it. Until now the same storage was reused. I therefore replace the clear at the start of the exchange with a swap against an empty ByteArray, which releases the old storage before anything new arrives. The chunked growth bounded by kReceiveChunk stays as it is.

I considered catching the exception here and reporting kMsgReceive with false. That would tell the user that the package was not received when the real cause is a lack of memory, and it would change what callers get. The entry points of this module promise that no exception leaves them, so a layer above probably already translates it. Letting it pass through unchanged is the smaller and more honest choice. AErrorMessage is then usually still empty, as it is now.

Running CloseSocket from a destructor means that it must not throw, because an exception leaving a destructor would end the program. It only releases a descriptor, so that is probably the case already, but its platform implementations are worth a look. Two comments also have to follow the code: the one at the top, which says that ReceiveAnswer reads into the member buffer, and the one above ReceiveAnswer, which mentions only the size member as being set at the end.

Tests should pin the state after an exchange, not only the return value. A useful case runs one successful exchange and then a truncated one on the same manager, and expects false, kMsgReceive, an empty XmlBufferFromCS and a SizeXmlBufferFromCS of 0. The exception path needs an allocation that fails on demand, for instance a replaced operator new that throws above a size limit. That test should expect the exception to arrive, the buffer and its size to be empty, and the peer to see its connection closed while the manager is still alive.

@@ -1,8 +1,9 @@
 /*
  * Carries one request and its answer over a socket that is opened and closed for each exchange.
- * SendRequstAndReciveResponse connects, sends, lets ReceiveAnswer read the framed reply into the
- * member buffer, and closes the socket. The buffer and its size describe the latest exchange only
- * and are empty after a failed one.
+ * SendRequstAndReciveResponse connects, sends, lets ReceiveAnswer read the framed reply, and closes
+ * the socket on every way out, an exception included. ReceiveAnswer hands the reply to the member
+ * buffer only when it is complete, so the buffer and its size describe the latest exchange only and
+ * are empty after a failed one.
  */
 #include "cryptoservice/transport.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace quillor {
 
@@ -17,6 +19,22 @@
 
 // The answer grows as its bytes arrive: an announced length alone never allocates more than this.
 constexpr std::size_t kReceiveChunk = 64 * 1024;
+
+// Runs its action when the scope is left, by a return and by an exception alike. The action itself
+// must not throw.
+template <typename TAction> class TScopeExit {
+public:
+    explicit TScopeExit(TAction action)
+        : m_action(std::move(action))
+    {
+    }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+    ~TScopeExit() { m_action(); }
+
+private:
+    TAction m_action;
+};
 
 std::uint32_t SecondsToMs(std::uint32_t seconds)
 {
@@ -46,30 +64,32 @@
     const ByteArray& bufForSend, std::int64_t sizeBufForSend, std::string& AErrorMessage)
 {
     AErrorMessage.clear();
-    m_recivXmlBuffer.clear();
+    // Swapped rather than cleared: the previous answer's storage is released before the next one
+    // grows in a buffer of its own.
+    ByteArray().swap(m_recivXmlBuffer);
     m_sizeRecivXmlBuffer = 0;
 
-    bool ok = false;
+    // Set up before connecting, so that a connection that fails halfway is closed as well.
+    const TScopeExit closeOnExit([this] { CloseSocket(); });
+
     if (!ConnectSocket()) {
         AErrorMessage = kMsgConnect;
-    } else if (sizeBufForSend < 0 || static_cast<std::uint64_t>(sizeBufForSend) > bufForSend.size()
+        return false;
+    }
+    if (sizeBufForSend < 0 || static_cast<std::uint64_t>(sizeBufForSend) > bufForSend.size()
         || !SendAll(bufForSend.data(), static_cast<std::size_t>(sizeBufForSend))) {
         AErrorMessage = kMsgSend;
-    } else if (!ReceiveAnswer(bExpectedPackage)) {
+        return false;
+    }
+    if (!ReceiveAnswer(bExpectedPackage)) {
         AErrorMessage = kMsgReceive;
-        // ReceiveAnswer may stop midway with part of the body stored, so the remains are dropped
-        // here.
-        m_recivXmlBuffer.clear();
-        m_sizeRecivXmlBuffer = 0;
-    } else {
-        ok = true;
+        return false;
     }
-    CloseSocket();
-    return ok;
+    return true;
 }
 
-// Reads one type byte, four length bytes and then the body. The size member is set only once the
-// whole body is in.
+// Reads one type byte, four length bytes and then the body. The buffer and size members are set
+// together, only once the whole body is in; a failure or an exception leaves both untouched.
 bool TWinsockNetworkManager::ReceiveAnswer(std::uint8_t bExpectedPackage)
 {
     if (!SetReceiveTimeout()) {
@@ -94,17 +114,20 @@
         return false;
     }
     // Grow as the bytes actually arrive rather than trusting the announced length up front.
+    ByteArray body;
     std::size_t received = 0;
     // A length of 100000 is read as 65536 and then 34464 bytes. The write address is taken anew
     // after each resize, since growing can move the buffer.
     while (received < length) {
         const std::size_t chunk = std::min<std::size_t>(kReceiveChunk, length - received);
-        m_recivXmlBuffer.resize(received + chunk);
-        if (!ReceiveExactly(m_recivXmlBuffer.data() + received, chunk)) {
+        body.resize(received + chunk);
+        if (!ReceiveExactly(body.data() + received, chunk)) {
             return false;
         }
         received += chunk;
     }
+    // Nothing below can throw, so the text and its size always belong together.
+    m_recivXmlBuffer = std::move(body);
     m_sizeRecivXmlBuffer = static_cast<std::int32_t>(length);
     return true;
 }
